The invalid-document tests look at an error's message and at the line and column where it begins. An error also carries an end position, the same range as byte offsets, and sometimes a second place, such as where a duplicated key was first defined. Nothing compares these, so a wrong byte offset or a misplaced second location passes unnoticed, although a report underlines the wrong text. Please have the corpus check that offsets and positions mark the same range wherever the text before them is well-formed UTF-8, and that second places lie inside the document. Add a few small documents that pin exact values.

An `Error` describes its range twice: `span` holds lines and columns, and `begin` and `end` hold what the header calls the same range as byte offsets into the text. It may also hold `related`, a labelled second place. At the end of the `IsRefused` test, the start position is passed to `positions.offset` and only `has_value()` is checked. The byte offset that the conversion returns is thrown away.

That leaves a real gap. Take the document `k = "éé" x` followed by a line feed. The stray `x` stands at byte offset 11, because each `é` takes two bytes, and at column 10, because columns count code points from 1. If the reader reported column 10 correctly but gave `begin` as 10, the present assertion would still hold, since column 10 exists on line 1. With the new check, offset 11 converts to 1:10 and agrees, while offset 10 converts to 1:9 and fails.

The simplest idea is to compare the result of `offset` with `error->begin`. I decide against it because `offset` steps over continuation bytes after each character. If a stray continuation byte is itself the offending byte, `offset` walks past it and returns a later place than the reader names. The corpus probably holds documents with broken encoding, so I do not want a comparison that fails there for a reason unrelated to the reader.

Converting the other way has no such trouble. `Positions` gets a `position` method that takes a byte offset, finds the line whose start is the last one not after it, and counts the code points between that start and the offset. It reads nothing at or after the offset, so whatever follows cannot disturb the answer. For counting I use `utf8::count_code_points`, which counts the bytes that are not continuation bytes.

The byte-order mark needs a little care. On line 1 the recorded line start is 3 when the text opens with a mark, so an offset below 3 precedes every recorded start. The search therefore begins at the second line start, which keeps the line number at 1 or more, and the code point count is 0 when the offset is not past the line's start. Such an offset becomes 1:1, which matches the reader's own `locate`.

Malformed text remains a question for the end offset. When the offending byte starts a broken sequence, the reader ends the range one byte later, which may be in the middle of that sequence. How many columns a fragment like that takes is not something I want this test to decide. So each of the two offsets is compared only when `utf8::valid` accepts the text before it. In `# ` followed by a lone 0xC3 byte, the start at offset 2 is still compared with 1:3, and the end at offset 3 is not compared.

The comparisons go into a helper, `check_error`, which returns a description of the first problem or an empty string. The checks for valid documents already report in that form, so the corpus test needs a single `EXPECT_EQ` against an empty string. The same helper can then serve the small hand-written documents without repeating its rules.

Before it compares positions, the helper checks the range itself: `begin` must not exceed `end`, and `end` must not exceed the size of the text. It also refuses an empty range anywhere but at the end of the text. That follows from the parser's `fail`, which widens a missing end to one character, or to one byte where the sequence is malformed. Only at the end of the text is there no character to cover.

For `related` I keep the general rule modest. The label must not be empty, and the offsets must be ordered and lie within the text. I do not require the second place to come before the error, or to be non-empty, because the header promises neither in general. Exact places belong in documents whose answer I can work out by hand.

The first group of such documents pins the difference between bytes and characters. The one with two `é` expects bytes 11 to 12 and columns 10 to 11. The same text behind a byte-order mark expects bytes 14 to 15 with unchanged columns, which shows that the mark counts in offsets but not in columns. Another puts `é` itself in the wrong place, after `k = "v"`, so the range covers two bytes, 8 to 10, but one column.

Two more documents complete that group. One uses CR LF line ends and has its error on line 2, at byte 16 and column 9, so the offset must include both bytes of the first line break. The other has the control character U+0001 in a comment after an `é`, which gives byte 4 and column 4. These exercise the line search and the column count together, and they fail if either is off by one.

The second group pins the other place. In `a = 1` followed by `a = 2`, the error stands on line 2 and the place is bytes 0 to 1. In an array left open inside another, the place must be the inner bracket at byte 15, since the parser names the innermost container that is still open. Here I pin only the line of the error and the exact range of the second place. Where a duplicate's own range ends is a separate decision that these cases need not settle.

The existing assertions in `IsRefused` stay as they are. They cover documents in which the new comparison stands aside because of malformed text, and they give a more direct message when a line or column does not exist. The new assertion runs after them and adds the document's name and the error's message to its output.

The only new include is `text/utf8.hpp`, which the reader's own headers already use, so no new dependency arises. The comment on `Positions` speaks of one direction only and has to mention both now, and the opening comment of the tests should say that the error's place is checked too. `error_of` returns an `Error` after its buffer is gone, which is safe provided labels are fixed text and not views into the document; the labels the parser defines, "first defined here" and "opened here", are literals.

@@ -1,8 +1,9 @@
 // The TOML 1.1.0 conformance corpus (tests/toml-test) read directly by
 // vora::toml::parse: every valid document decodes to exactly the tree of its
-// tagged-JSON twin, every invalid one is refused. Each document is parsed
-// from a buffer of exactly its size, so a read past the end shows under the
-// address sanitizer.
+// tagged-JSON twin, every invalid one is refused with an error whose byte
+// offsets and positions agree. A few hand-written documents pin the exact
+// places of errors. Each document is parsed from a buffer of exactly its
+// size, so a read past the end shows under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "text/utf8.hpp"
 #include "toml/parser.hpp"
 #include "toml/toml.hpp"
 #include "toml_json.hpp"
@@ -235,8 +237,9 @@
 
 // --- positions --------------------------------------------------------------------
 
-// Byte offsets of (line, column) positions of a document; columns count code
-// points, a leading byte-order mark is not part of line 1.
+// Byte offsets of (line, column) positions of a document, and positions of
+// byte offsets; columns count code points, a leading byte-order mark is not
+// part of line 1.
 class Positions {
 public:
     explicit Positions(std::string_view text) : text_(text) {
@@ -260,6 +263,16 @@
             while (k < text_.size() && (static_cast<unsigned char>(text_[k]) & 0xC0) == 0x80) ++k;
         }
         return k;
+    }
+
+    // The other way round: the line that holds the byte at `at`, and one column for every code
+    // point before it on that line. In "é x\n", the 'x' is byte 3 and stands at column 3. An
+    // offset inside a leading byte-order mark gives 1:1.
+    Position position(std::size_t at) const {
+        const auto next = std::upper_bound(lines_.begin() + 1, lines_.end(), at);
+        const std::size_t start = *(next - 1);
+        const std::size_t before = at > start ? utf8::count_code_points(text_.substr(start, at - start)) : 0;
+        return Position{static_cast<std::uint32_t>(next - lines_.begin()), static_cast<std::uint32_t>(before + 1)};
     }
 
 private:
@@ -383,6 +396,40 @@
     return problem;
 }
 
+// The places an error names: its byte offsets and its span must mark the same
+// range, and the other place, when there is one, must lie in the text. Empty
+// when they do.
+std::string check_error(const Error& error, std::string_view text) {
+    const auto bytes = [](std::uint32_t begin, std::uint32_t end) {
+        return "bytes [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    };
+    const std::string shown = bytes(error.begin, error.end);
+    if (error.begin > error.end || error.end > text.size()) return shown + ": outside the document or reversed";
+    // Only at the end of the text is there no character to cover.
+    if (error.begin == error.end && error.end != text.size()) return shown + ": an empty range inside the document";
+
+    const Positions positions(text);
+    const auto compare = [&](std::string_view side, std::uint32_t offset, Position given) -> std::string {
+        // The columns of a malformed sequence are left open, so an offset is compared only when
+        // the text before it is well-formed.
+        if (!utf8::valid(text.substr(0, offset))) return {};
+        const Position counted = positions.position(offset);
+        if (given == counted) return {};
+        return shown + ": " + std::string(side) + " given as " + std::to_string(given.line) + ":" +
+               std::to_string(given.column) + ", counted as " + std::to_string(counted.line) + ":" +
+               std::to_string(counted.column);
+    };
+    std::string problem = compare("begin", error.begin, error.span.begin);
+    if (problem.empty()) problem = compare("end", error.end, error.span.end);
+    if (!problem.empty() || !error.related) return problem;
+
+    const ErrorPlace& place = *error.related;
+    const std::string other = "other place, " + bytes(place.begin, place.end);
+    if (place.label.empty()) return other + ": no label";
+    if (place.begin > place.end || place.end > text.size()) return other + ": outside the document or reversed";
+    return {};
+}
+
 // --- the corpus -------------------------------------------------------------------
 
 TEST(TomlReaderCorpus, ListsEveryFile) {
@@ -452,9 +499,78 @@
     // character.
     EXPECT_TRUE(positions.offset(error->span.begin).has_value())
         << name << ": " << error->span.begin.line << ":" << error->span.begin.column << " " << error->message;
+    // The byte offsets mark the same range as the span, and the other place lies in the text.
+    EXPECT_EQ(check_error(*error, buffer.view()), "") << name << ": " << error->message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TomlReaderInvalid, ::testing::ValuesIn(corpus_files("invalid/")), test_name);
+
+// --- exact places of errors ---------------------------------------------------------
+
+// The error of `text`, or nothing when it is accepted.
+std::optional<Error> error_of(std::string_view text) {
+    const ExactBuffer buffer{std::string(text)};
+    const Result result = parse(buffer.view());
+    if (const auto* error = std::get_if<Error>(&result)) return *error;
+    return std::nullopt;
+}
+
+TEST(TomlReaderErrors, CountBytesInOffsetsAndCharactersInColumns) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t begin, end;
+        Span span;
+    };
+    const Case cases[] = {
+        // An 'x' after two characters of two bytes each.
+        {"k = \"\xC3\xA9\xC3\xA9\" x\n", 11, 12, {{1, 10}, {1, 11}}},
+        // A byte-order mark counts in the offsets, not in the columns.
+        {"\xEF\xBB\xBFk = \"\xC3\xA9\xC3\xA9\" x\n", 14, 15, {{1, 10}, {1, 11}}},
+        // The offending character itself takes two bytes and one column.
+        {"k = \"v\" \xC3\xA9\n", 8, 10, {{1, 9}, {1, 10}}},
+        // Both bytes of a CR LF stand before the second line.
+        {"a = 1\r\nb = \"\xC3\xA9\" x\r\n", 16, 17, {{2, 9}, {2, 10}}},
+        // A control character in a comment.
+        {"# \xC3\xA9\x01\n", 4, 5, {{1, 4}, {1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto error = error_of(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->begin, c.begin) << error->message;
+        EXPECT_EQ(error->end, c.end) << error->message;
+        EXPECT_EQ(error->span, c.span) << error->message;
+        EXPECT_EQ(check_error(*error, c.text), "") << error->message;
+    }
+}
+
+TEST(TomlReaderErrors, PointToTheOtherPlace) {
+    struct Case {
+        std::string_view text;
+        std::uint32_t line;        // of the error
+        std::uint32_t begin, end;  // of the other place
+    };
+    const Case cases[] = {
+        // A key defined twice: where it was defined first.
+        {"a = 1\na = 2\n", 2, 0, 1},
+        {"[t]\nkey = 1\nkey = 2\n", 3, 4, 7},
+        // An array or inline table left open: the bracket or brace of the innermost one.
+        {"k = [1, 2", 1, 4, 5},
+        {"\xEF\xBB\xBFk = [1, 2", 1, 7, 8},
+        {"k = [\n  [1],\n  [2", 3, 15, 16},
+        {"t = {a = 1", 1, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const auto error = error_of(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->span.begin.line, c.line) << error->message;
+        ASSERT_TRUE(error->related.has_value()) << error->message;
+        EXPECT_EQ(error->related->begin, c.begin) << error->message;
+        EXPECT_EQ(error->related->end, c.end) << error->message;
+        EXPECT_EQ(check_error(*error, c.text), "") << error->message;
+    }
+}
 
 }  // namespace
 }  // namespace vora::toml
